The tests for deleting temporary files mostly check that recorded files go. In the tests for emptying the queues, for a fatal signal and for every ending signal, each file created is meant to be deleted, so deleting too much would pass. Nor does a test with real files show that files forgotten with the failure queue stay on disk. Please check exactly which files are left in these tests, with an unrecorded file present. Also cover forgotten failure files, both in ordinary deletion and when a fatal signal arrives. Deleting a user's file is worse than leaving a temporary one.

The deletion tests look at one side of the contract. DeletionEmptiesTheQueues creates always, failure and both, records all three, and checks them one by one as the queues are emptied. The fatal-signal test creates always and failure, and expects both to be gone. The loop over the ending signals creates only always and expects it to be gone. By the end of each of these tests, every file that it created should have disappeared.

That leaves a gap, because code that deletes too much satisfies those checks as well as correct code does. If the handler removed every file in the directory, the two EXPECT_FALSE checks after the fatal signal would still hold. For a compiler driver this is the more serious failure, since the files beside a temporary file may be the user's sources or earlier outputs. A leftover temporary file is only untidy.

The second gap concerns clear_failure_queue. The driver's header describes it as forgetting the failure queue, in contrast to delete_failure_queue, which deletes the files. In DeletionEmptiesTheQueues only the deleting function is called between recording and checking. The difference between the two matters most for an input that succeeded: its outputs are queued in case of failure, and forgetting the queue is probably what lets them survive.

The simplest remedy would be one more EXPECT_TRUE(exists(...)) for a file that should stay. That works for one known name, but it says nothing about names the test does not think of. I prefer to compare the whole content of the test's directory with an expected text. The fixture already creates a fresh directory for each test, so its content is fully determined by the test itself, and one comparison states both what has gone and what has stayed.

So the fixture gets a member, remaining(), which returns the names in dir_ separated by single spaces. The order in which readdir returns entries is unspecified, so I collect the names in a std::set and the text comes out sorted. Only "." and ".." are skipped, so an unexpected hidden file would still show up in the result. I use opendir and readdir because the file already relies on POSIX headers, and this avoids assuming a newer language standard for a directory library.

A directory that cannot be opened needs care. Returning an empty text silently would agree with a test that expects an empty directory. The helper therefore calls ADD_FAILURE with the directory's name before it returns the empty text, so the test fails whatever it expected. ASSERT_NE is not suitable there, because its return statement carries no value and the function returns a std::string.

Take DeletionEmptiesTheQueues as an example. Under the present lines, after delete_failure_queue the test knows that always exists and that failure and both do not. With an unrecorded file named other, remaining() must give "always other" at that point, and "other" after delete_temp_files. If either function also removed other, the present checks would pass, while the new comparison would show "always" or an empty text instead. The individual checks stay, since they give a precise message for each name.

Forgotten files get a test of their own. It creates failure, recorded for failure only, and both, recorded in the two queues. After clear_failure_queue the directory must still read "both failure", and a following delete_failure_queue must change nothing, because that queue is empty. Then delete_temp_files must remove both and leave "failure". This shows that forgetting one queue does not protect a file that the other queue still holds.

The same test then records failure again and calls delete_failure_queue, after which the directory must be empty. A forgotten name must not be treated as already queued, or a later failure would leave the file behind. The check on disk is useful here because it observes the result that matters, rather than the shape of the list.

The signal path deserves separate coverage, since the header says that the handler walks both queues at any time. The fatal-signal test and the loop over signals each get the unrecorded file other, and both then expect "other" to be what is left. In the loop, other is created once before the first signal, so it has to survive every signal in turn. The message there keeps the signal's name through strsignal, so a failure can be traced to its signal.

A further signal test covers forgetting. The child records always, records forgotten for failure, calls clear_failure_queue, and then records failure for failure. When SIGTERM is raised, always and failure must go, and forgotten must remain, so remaining() returns "forgotten". Recording failure after the queue was cleared keeps the failure queue non-empty, which proves that the handler still processes that queue and does not spare forgotten merely by skipping it. The expected death by SIGTERM with empty standard error is the same as in the existing test.

All files are created in the parent before EXPECT_EXIT, and the directory is read in the parent after the child has died, exactly as the existing exists checks do. This relies on the child working in the same directory as the parent, which those checks already need. No driver code has to change, because the expectations follow from what the header says about the queues. The only new dependencies are the headers for std::set and for reading a directory.

@@ -5,9 +5,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
+#include <dirent.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +55,25 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0);
   }
   std::string path(const char *name) const { return dir_ + "/" + name; }
+  // The names of the files in the directory, sorted, with a space between.
+  std::string remaining() const {
+    DIR *d = opendir(dir_.c_str());
+    if (d == nullptr) {
+      ADD_FAILURE() << "cannot open " << dir_;
+      return "";
+    }
+    std::set<std::string> names;
+    for (struct dirent *e; (e = readdir(d)) != nullptr;) {
+      std::string name = e->d_name;
+      if (name != "." && name != "..")
+        names.insert(name);
+    }
+    closedir(d);
+    std::string s;
+    for (const std::string &name : names)
+      s += std::string(s.empty() ? "" : " ") + name;
+    return s;
+  }
 
   std::string dir_;
 };
@@ -208,6 +229,7 @@
   touch(path("always"));
   touch(path("failure"));
   touch(path("both"));
+  touch(path("other"));  // never recorded
   record_temp_file(path("always").c_str(), 1, 0);
   record_temp_file(path("failure").c_str(), 0, 1);
   record_temp_file(path("both").c_str(), 1, 1);
@@ -216,11 +238,34 @@
   EXPECT_TRUE(exists(path("always")));
   EXPECT_FALSE(exists(path("failure")));
   EXPECT_FALSE(exists(path("both")));
+  EXPECT_EQ(remaining(), "always other");
   EXPECT_EQ(failure_delete_queue, nullptr);
 
   delete_temp_files();
   EXPECT_FALSE(exists(path("always")));
+  EXPECT_EQ(remaining(), "other");
   EXPECT_EQ(always_delete_queue, nullptr);
+}
+
+// Files forgotten with the failure queue stay, but for those that the
+// always-delete queue holds too.
+TEST_F(FilesTest, ForgottenFailureFilesStay) {
+  touch(path("failure"));
+  touch(path("both"));
+  record_temp_file(path("failure").c_str(), 0, 1);
+  record_temp_file(path("both").c_str(), 1, 1);
+
+  clear_failure_queue();
+  EXPECT_EQ(remaining(), "both failure");
+  delete_failure_queue();
+  EXPECT_EQ(remaining(), "both failure");
+  delete_temp_files();
+  EXPECT_EQ(remaining(), "failure");
+
+  // Recorded again, the file goes with the queue.
+  record_temp_file(path("failure").c_str(), 0, 1);
+  delete_failure_queue();
+  EXPECT_EQ(remaining(), "");
 }
 
 // The handler deletes both queues' files and the driver dies of the same
@@ -228,6 +273,7 @@
 TEST_F(FilesTest, FatalSignalDeletesAndReraises) {
   touch(path("always"));
   touch(path("failure"));
+  touch(path("other"));  // never recorded
   EXPECT_EXIT(
       {
         install_cleanup_handlers();
@@ -239,6 +285,27 @@
       testing::KilledBySignal(SIGTERM), "^$");
   EXPECT_FALSE(exists(path("always")));
   EXPECT_FALSE(exists(path("failure")));
+  EXPECT_EQ(remaining(), "other");
+}
+
+// The handler goes by what the queues hold when the signal comes: a file
+// forgotten before stays, one recorded for failure after that goes.
+TEST_F(FilesTest, FatalSignalSparesForgottenFiles) {
+  touch(path("always"));
+  touch(path("forgotten"));
+  touch(path("failure"));
+  EXPECT_EXIT(
+      {
+        install_cleanup_handlers();
+        record_temp_file(path("always").c_str(), 1, 0);
+        record_temp_file(path("forgotten").c_str(), 0, 1);
+        clear_failure_queue();
+        record_temp_file(path("failure").c_str(), 0, 1);
+        raise(SIGTERM);
+        std::exit(0);
+      },
+      testing::KilledBySignal(SIGTERM), "^$");
+  EXPECT_EQ(remaining(), "forgotten");
 }
 
 // A child that ignores the signal holds the handler until a second signal
@@ -348,6 +415,7 @@
 TEST_F(FilesTest, EveryEndingSignalIsHandled) {
   static const int signals[] = {SIGINT,  SIGHUP,  SIGTERM,   SIGPIPE, SIGQUIT, SIGALRM, SIGUSR1,  SIGUSR2,
                                 SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGPOLL, SIGPWR,  SIGSTKFLT};
+  touch(path("other"));  // never recorded
   for (int sig : signals) {
     touch(path("always"));
     EXPECT_EXIT(
@@ -364,6 +432,7 @@
         testing::KilledBySignal(sig), "^$")
         << strsignal(sig);
     EXPECT_FALSE(exists(path("always"))) << strsignal(sig);
+    EXPECT_EQ(remaining(), "other") << strsignal(sig);
   }
 }
 
